When a check in ReportServiceTest fails, it often says too little or takes the whole run down. Summary rows, the first listed order and the first stored slot are read even when the result is too short. Paging failures give little beyond a page size, and an order page larger than requested passes unnoticed. The export test checks the worker in one row only, and its check for a failure text reuses a string that earlier calls have written to. Make these checks stop safely and report readable values, so a broken report can be diagnosed from the test output.

These tests compare lists, pages and workbooks, so a failing check is only useful if it shows which row, page or key was wrong. Several checks fail in a way that tells me almost nothing, and a few may not get as far as a message, because the next statement reads an element that is not there.

The unsafe reads come first. The unfiltered sales test compares orders.size() with 11 through EXPECT_EQ and then calls orders.front(). The item summary test compares the names through EXPECT_EQ and then reads items[0] and items[1]. The time-slot test compares the stored counts and then reads kept[0]. Rows is a std::vector of Row, and stored() returns a std::vector as well, so reading past the end is undefined behaviour. EXPECT_EQ records a failure and carries on, which is exactly the wrong reaction there.

Take an item summary that returns only 萝卜. At present the name comparison fails, the first quantity is read correctly, and items[1] then reads beyond a vector of one element. The process may crash, and the remaining tests would go with it. With ASSERT_EQ on the names, the test ends at that point and reports "items [萝卜]".

I assert on the names rather than on the size for the item summary, because the two quantities are tied to positions. If 白菜 came first, comparing its 2.5 with 3 would only add a second, misleading failure. The cost is that the category check in the same test does not run after such a failure, which I accept because the first failure already needs fixing.

For the stored slots I do the opposite and assert on the size alone. The count comparison after it stays an EXPECT_EQ, so a wrong count still lets the filtered counts further down run. Only a result that does not have two slots ends the test, since kept[0] cannot be trusted then. For the order list, the size assertion is enough too, and I add the order numbers to its message so that a missing or extra order can be recognised.

The second problem is readability. GoogleTest probably has no useful printer for QString here, so a QStringList in a failed comparison is likely to appear as character codes. I could define a PrintTo for QString, but one that lives in this file alone could conflict with how other test files print the same type. A small readable() function in the anonymous namespace, used in the streamed messages, has no effect outside this file. A second overload takes a QVariantList, because page cursors are lists of key values, and it writes null for a key without a value.

The paging loops gain the most from this. When a line is out of order, the present message is the page size and the line's id, for example "1 7". That does not say which keys were compared, although the comparison is made entirely on the keys. The new message gives the page index, the id, the current key values and the previous ones. A SCOPED_TRACE in each loop carries the page size and the names of the keys, so the key values can be matched to their names.

A cursor that does not advance is the typical mistake in keyset paging. In that case both loops run to their cap of 20 pages and leave silently, and the failure appears only as a list with repeats and, in the line loop, as lines out of order. I record in a flag whether an empty page ended the loop and check that flag afterwards, with the last cursor in the message. This cannot fail on a correct pager: the comment in the line loop says the largest case needs 15 pages plus an empty 16th, and orders cannot outnumber the lines they are made of.

The order loop also has a real gap. The line loop asserts that a page holds at most pageSize rows, but the order loop does not. Suppose salesOrdersPage ignores its limit and a filter lets six orders through. With page size 1, the first call returns all six, the second returns none, and both list comparisons pass. With the bound in place, the first page fails because 6 is not at most 1, and the message reads "page 0 after []".

ReportService promises that a page holds all rows of the next limit orders, so the bound on rows is right only if each order has one row. That holds for this data: salesOrders is described as one row per order, and the lines of an order in this test repeat the same order-level values. I state the reason in a comment, because otherwise the check could look stricter than the service's contract.

In the export test, the worker column is looked up with header.indexOf and the result goes straight into sheet.cell. If the column were missing, the index would be -1, and the failure would be about a cell value instead of the header. I assert that the index is not negative and print the header. I also check the worker in every data row, since the export was filtered to 李四. Checking row 1 alone lets a stray row of 张三 pass, provided that the row count still matches.

The failed export is the one place where the test covers the service's own error reporting, and it shares the error variable with the calls before it. If any of them left a text in it, the check that error is not empty would pass even when the failing export wrote nothing. A separate string that starts empty makes the check prove what it claims. The header promises the reason for a failed export only for the order export, but the present check already expects the same of the line export, so I require nothing new of the service. I do not pin the wording, because nothing here fixes it.

I considered wrapping every comparison in the file in a helper assertion, but most of them compare integers or Money units, which already print well. Limiting the work to the places where a value is unreadable, unsafe or missing keeps the tests easy to read. None of the existing expectations is weakened: those that become ASSERT_EQ check the same condition, and the rest keep their expected values.

The only stricter requirements are the bound on order pages, the worker in each exported row and the fresh failure text. They follow from the filter, the page limit and the existing expectation that a failed export gives a reason. They should therefore hold on each backend, although I still have to run the suite on both to confirm it. I should also break an expected value by hand once, to see that the messages print as intended.

@@ -30,6 +30,22 @@
 using verdalo::test::TestDatabase;
 
 namespace {
+
+// A list as one line of text for a failure message, because an assertion on a QStringList may print
+// its characters as codes only. The brackets keep an empty list visible.
+std::string readable(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The same for the key values of a page's cursor, with "null" for a key without a value.
+std::string readable(const QVariantList &keyValues)
+{
+    QStringList parts;
+    for (const QVariant &v : keyValues)
+        parts.append(v.isNull() ? QStringLiteral("null") : v.toString());
+    return readable(parts);
+}
 
 // Collects one column's text from each row, in the rows' order, so that a list's contents and
 // order can be compared in a single assertion.
@@ -89,7 +105,8 @@
     EXPECT_EQ(svc->salesLines(none).size(), 12u);
     const Rows orders = svc->salesOrders(none);
     // 11 orders: the two lines of order 0001 fold into one, and the other year's order is added.
-    EXPECT_EQ(orders.size(), 11u);
+    // The first row is read below, so a wrong list ends the test here.
+    ASSERT_EQ(orders.size(), 11u) << "orders " << readable(texts(orders, "单据编号"));
     // The order's total once, not once per line.
     EXPECT_EQ(orders.front().money(S("应付货款")).units(), 10 * Money::kScale);
 
@@ -258,16 +275,20 @@
             expected.push_back(r.toLongLong(S("id")));
         std::sort(expected.begin(), expected.end());
         for (const int pageSize : { 1, 3 }) {
+            SCOPED_TRACE("lines by " + readable(keys) + ", page size " + std::to_string(pageSize));
             std::vector<qint64> paged;
             QVariantList previous;
+            bool ended = false;
             // Capped at 20 pages. The largest case, 15 lines at one per page, needs 15 pages plus
             // an empty 16th that ends the loop.
             for (int page = 0; page < 20; ++page) {
                 // Each call continues after the key values in previous, the last row already seen;
                 // an empty list asks for the first page.
                 const Rows rows = svc->salesLinesPage(c.filter, previous, pageSize);
-                ASSERT_LE(rows.size(), static_cast<size_t>(pageSize));
-                if (rows.empty())
+                ASSERT_LE(rows.size(), static_cast<size_t>(pageSize))
+                    << "page " << page << " after " << readable(previous);
+                ended = rows.empty();
+                if (ended)
                     break;
                 for (const Row &r : rows) {
                     paged.push_back(r.toLongLong(S("id")));
@@ -277,15 +298,19 @@
                     // previous carries over between pages, so each page's first row is checked
                     // against the last row of the page before.
                     if (!previous.isEmpty()) {
-                        EXPECT_TRUE(ascending(current, previous)) << pageSize << " " << paged.back();
+                        EXPECT_TRUE(ascending(current, previous))
+                            << "page " << page << ": line " << paged.back() << " with keys " << readable(current)
+                            << " does not come after " << readable(previous);
                     }
                     previous = current;
                 }
             }
+            // A cursor that does not move on runs into the cap; say so before the lists differ.
+            EXPECT_TRUE(ended) << "lines still served after 20 pages, the last with keys " << readable(previous);
             // Sorting before the comparison makes this a check that each line appears exactly
             // once; the comparator above has already checked the order.
             std::sort(paged.begin(), paged.end());
-            EXPECT_EQ(paged, expected) << pageSize;
+            EXPECT_EQ(paged, expected);
         }
 
         // The order page the same way: every order once, and its footer's amount each order's total once.
@@ -302,11 +327,18 @@
         EXPECT_EQ(svc->salesOrdersAmount(c.filter).units(), orderAmount.units());
         const QStringList orderKeys = ReportService::salesOrdersKeys(c.filter);
         for (const int pageSize : { 1, 3 }) {
+            SCOPED_TRACE("orders by " + readable(orderKeys) + ", page size " + std::to_string(pageSize));
             QStringList pagedOrders;
             QVariantList after;
+            bool ended = false;
             for (int page = 0; page < 20; ++page) {
                 const Rows rows = svc->salesOrdersPage(c.filter, after, pageSize);
-                if (rows.empty())
+                // The lines of an order agree on its order-level values here, so each order is one
+                // row and the page size bounds the rows too.
+                ASSERT_LE(rows.size(), static_cast<size_t>(pageSize))
+                    << "page " << page << " after " << readable(after);
+                ended = rows.empty();
+                if (ended)
                     break;
                 for (const Row &r : rows)
                     pagedOrders.append(r.text(S("单据编号")));
@@ -316,11 +348,13 @@
                 for (const QString &k : orderKeys)
                     after.append(rows.back().value(k));
             }
+            EXPECT_TRUE(ended) << "orders still served after 20 pages, the last with keys " << readable(after);
             QStringList sortedOrders = pagedOrders;
             sortedOrders.sort();
-            EXPECT_EQ(sortedOrders, expectedOrders) << pageSize;
+            EXPECT_EQ(sortedOrders, expectedOrders)
+                << "served " << readable(sortedOrders) << "\nlisted " << readable(expectedOrders);
             // In the keys' order (a number starts with its day here, so by number).
-            EXPECT_EQ(pagedOrders, sortedOrders) << pageSize;
+            EXPECT_EQ(pagedOrders, sortedOrders) << "served in the order " << readable(pagedOrders);
         }
     }
 }
@@ -365,12 +399,15 @@
     const Rows items = svc->itemSummary(from, to);
     // 萝卜 with 3, then 白菜 with 2 + 0.5 = 2.5: lines on the end date count, and one item's lines are
     // summed.
-    EXPECT_EQ(texts(items, "产品名称"), (QStringList { S("萝卜"), S("白菜") }));
+    // The quantities below are read by position, so other names or fewer rows end the test here.
+    const QStringList itemNames = texts(items, "产品名称");
+    ASSERT_EQ(itemNames, (QStringList { S("萝卜"), S("白菜") })) << "items " << readable(itemNames);
     EXPECT_DOUBLE_EQ(items[0].toDouble(S("数量")), 3);
     EXPECT_DOUBLE_EQ(items[1].toDouble(S("数量")), 2.5);
     const Rows categories = svc->categorySummary(from, to);
     // 根茎 comes from the 萝卜 line and 蔬菜 from the 白菜 lines.
-    EXPECT_EQ(texts(categories, "菜品种类"), (QStringList { S("根茎"), S("蔬菜") }));
+    const QStringList categoryNames = texts(categories, "菜品种类");
+    EXPECT_EQ(categoryNames, (QStringList { S("根茎"), S("蔬菜") })) << "categories " << readable(categoryNames);
     // Swapped bounds give an empty summary, not the reversed period.
     EXPECT_TRUE(svc->itemSummary(to, from).empty());
 }
@@ -494,11 +531,22 @@
     const QStringList all = db().columnsOf(QStringLiteral("select * from 产品销售开票"));
     // columnsOf gives the names of select * in table order; the header must match them, without
     // the final column.
-    EXPECT_EQ(header, all.mid(0, all.size() - 1));
-    EXPECT_EQ(sheet.cell(1, header.indexOf(S("配送工"))), S("李四"));
+    const QStringList expectedHeader = all.mid(0, all.size() - 1);
+    EXPECT_EQ(header, expectedHeader)
+        << "written " << readable(header) << "\nexpected " << readable(expectedHeader);
+    const qsizetype workerColumn = header.indexOf(S("配送工"));
+    ASSERT_GE(workerColumn, 0) << "no 配送工 in the header " << readable(header);
+    // The filter holds for every row of the sheet, not for the first alone.
+    for (size_t row = 1; row < sheet.rowCount(); ++row) {
+        const QString worker = sheet.cell(row, workerColumn);
+        EXPECT_EQ(worker, S("李四")) << "sheet row " << row << " has the worker '" << worker.toStdString() << "'";
+    }
     // A path through folders that do not exist makes the export fail and fills in the error text.
-    EXPECT_FALSE(svc->exportSalesLines(dir.filePath(QStringLiteral("没有/这个/目录.xlsx")), f, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The text starts empty, so what is found in it comes from this call and not from one above.
+    QString failure;
+    const QString nowhere = dir.filePath(QStringLiteral("没有/这个/目录.xlsx"));
+    EXPECT_FALSE(svc->exportSalesLines(nowhere, f, &failure)) << "exported to " << nowhere.toStdString();
+    EXPECT_FALSE(failure.isEmpty()) << "the failed export gave no reason";
 }
 
 TEST_P(ReportServiceTest, TimeSlotsCountBoundaryLinesInBothSlotsAndKeepTheCounts)
@@ -553,8 +601,11 @@
     // The slots read back carry 3 and 3, not the 7s written above, so count() has written its
     // result into the local table.
     const std::vector<TimeSlotStats::Slot> kept = stats.stored();
+    // The first slot is read below, so a missing slot ends the test here; a wrong count does not.
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(counts(kept), (std::vector<qint64> { 3, 3 }));
-    EXPECT_EQ(kept[0].label(), QStringLiteral("08:00:00-09:00:00"));
+    EXPECT_EQ(kept[0].label(), QStringLiteral("08:00:00-09:00:00"))
+        << "first slot " << kept[0].label().toStdString();
 
     TimeSlotStats::Filter f;
     f.byDate = true;
